A number in the registry file can only be read as plain text such as "16" or "0x10". Registry exports write the same number as "dword:00000010", and a value pasted in that form is treated as if it were missing, so the caller goes on without the setting. Reading a 32-bit number should also accept the export form: the word in upper or lower case, then one to eight hexadecimal digits. Malformed or longer digits should still be refused with the caller's value untouched. Plain numbers must read as they do now, and numbers should still be written as decimal text.

`readRegistryDword` fetches the stored value, trims its text and passes it to `toULongLong` with base 0. That base lets the text choose between decimal, hexadecimal with "0x" and octal with a leading zero. Anything else fails the conversion, and the function returns false without touching `value`.

The text "dword:00000010" therefore fails at its first letter. The caller gets the same false that it gets for a missing value, although the text names a valid 32-bit number. This matters because the file stands in for a device registry, and "dword:" followed by hexadecimal digits is how a registry export spells such a number. The compass and camera code both read their numbers through this function, so a pasted setting would probably be passed over in favour of whatever they do when nothing is stored.

Stripping the prefix and letting the present conversion handle the rest would be the shortest change, but it would be wrong. With base 0, "00000010" is octal and gives 8, while the export means hexadecimal 10, which is 16. Worse, "0000000A" would not convert at all, because A is not an octal digit. The digits after the prefix need a fixed base of 16, so the two spellings have to be told apart before any conversion takes place.

I also don't want to hand the remainder directly to a base 16 conversion. Qt's number parsing is lenient: it accepts a leading sign and another "0x", and it tolerates surrounding whitespace. None of these belongs in the export form. `parseExportedDword` therefore checks that there are between one and eight characters and that each is a hexadecimal digit, and only then calls `toUInt`. Eight hexadecimal digits are exactly 32 bits, so the length check also serves as the range check, and no wider type is needed on that path.

The choice between the two spellings goes into `parseDword`, which trims the text first, as the present code does. It compares the prefix without regard to case, because "DWORD:" in hand-edited text is unambiguous. When the prefix matches, the result of the strict parser is final. Falling back to base 0 after a failure would gain nothing, since text that starts with "dword:" can never pass that conversion.

Some examples show the difference. The text "dword:00000010" gives false today and will give true with 16. "dword:0000000A" goes from false to true with 10, and "DWORD:FFFFFFFF" from false to true with 4294967295. A shortened "dword:10" will also give 16, because leading zeros carry no information. On the other side, "dword:" alone, "dword:0x10", "dword:-1" and "dword:100000000" stay false: the first has no digits, the next two contain characters that are not hexadecimal digits, and the last has nine digits.

The plain path must not move. The base 0 conversion, the 64-bit intermediate and the comparison with 0xFFFFFFFF go into `parseDword` unchanged, together with the comment that explains them. So "16" and "0x10" still give 16, "010" still gives 8, and 4294967296 is still refused rather than wrapped to 0. Plain "00000010" also stays octal 8, which looks odd next to the export form, but changing it would alter numbers that existing files may already rely on.

I considered making `writeRegistryDword` keep the export spelling when the stored value uses it. That would require a read before each write and would make the written text depend on the file's history, for no benefit to a reader that understands both forms. Writes stay as decimal text through `QString::number`, so storing 10 over "dword:0000000A" leaves "10". Its comment credits `readRegistryDword()` with the base detection, and that becomes inaccurate once the parsing moves. It should name `parseDword()` and say that decimal text carries no export prefix either.

There is one side effect on mixed use. If `writeRegistryString` stores the text "dword:10", `readRegistryDword` on the same name gives false now and will give 16. I think that is right, since both functions work on the same text in the file, and a plain "16" stored as a string can already be read back as a number. `readRegistryString` needs no change and keeps returning the text with its prefix. The public signatures also stay as they are, so no caller has to adapt.

A test can store texts with `writeRegistryString` and read them back with `readRegistryDword`. It should pin "dword:00000010" to 16, because that value tells hexadecimal apart from octal and decimal, and should include an upper-case prefix and the maximum FFFFFFFF. For the refused texts it should preset `value` to a recognisable number and check that it is untouched after the false return. Plain "010" giving 8 and a decimal write followed by a read complete the set.

@@ -2,7 +2,9 @@
  * Reads and writes registry values in one INI file, turning root, key path and value name into a
  * single settings key. Reads go through a screened lookup that leaves out values of unsupported
  * types. Writes first have such values set aside, then change one value through the file writer
- * and commit it. Nothing is cached here, so each call goes back to the file functions.
+ * and commit it. Nothing is cached here, so each call goes back to the file functions. A 32-bit
+ * number is read from plain text or from the "dword:" form of a registry export, and is written as
+ * decimal text.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// A registry export writes a 32-bit number as this prefix and hexadecimal digits without "0x":
+// "dword:00000010" is 16.
+constexpr char kExportedDwordPrefix[] = "dword:";
+constexpr int kExportedDwordMaxDigits = 8;
 
 QString rootName(RegistryRoot root)
 {
@@ -33,6 +40,46 @@
         key += QLatin1Char('/') + name;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key;
+}
+
+// Reads the digits that follow the export prefix. They are checked one by one because toUInt()
+// would also take a sign, a "0x" or spaces around them. Eight digits are 32 bits, so the length
+// check keeps the number in range.
+bool parseExportedDword(const QString& digits, uint32_t& value)
+{
+    if (digits.isEmpty() || digits.size() > kExportedDwordMaxDigits)
+        return false;
+    for (const QChar digit : digits) {
+        const ushort unit = digit.unicode();
+        const bool isHex = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f')
+                           || (unit >= 'A' && unit <= 'F');
+        if (!isHex)
+            return false;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False (value untouched) when the text is neither a plain 32-bit number nor an exported one.
+bool parseDword(const QString& text, uint32_t& value)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String prefix(kExportedDwordPrefix);
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return parseExportedDword(trimmed.mid(prefix.size()), value);
+    // Base 0 lets the text choose its base: "16" and "0x10" both give 16, while "010" is read as
+    // octal 8. Parsing in 64 bits lets 4294967296 be seen as too large and refused instead of
+    // wrapping to 0.
+    bool ok = false;
+    const qulonglong number = trimmed.toULongLong(&ok, 0);
+    if (!ok || number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 QVariant read(const QString& key)
@@ -95,15 +142,7 @@
     const QVariant stored = read(settingsKey(root, keyPath, name));
     if (!stored.isValid())
         return false;
-    // Base 0 lets the text choose its base: "16" and "0x10" both give 16, while "010" is read as
-    // octal 8. Parsing in 64 bits lets 4294967296 be seen as too large and refused instead of
-    // wrapping to 0.
-    bool ok = false;
-    const qulonglong number = stored.toString().trimmed().toULongLong(&ok, 0);
-    if (!ok || number > 0xFFFFFFFFull)
-        return false;
-    value = static_cast<uint32_t>(number);
-    return true;
+    return parseDword(stored.toString(), value);
 }
 
 bool readRegistryString(RegistryRoot root, const QString& keyPath, const QString& name,
@@ -121,8 +160,8 @@
 bool writeRegistryDword(RegistryRoot root, const QString& keyPath, const QString& name,
                         uint32_t value)
 {
-    // Stored as decimal text, which has no leading zero, so the base detection in
-    // readRegistryDword() gives the same number back.
+    // Stored as decimal text, which has no leading zero and no export prefix, so the base
+    // detection in parseDword() gives the same number back.
     return write(settingsKey(root, keyPath, name), QString::number(value));
 }
 
